A level's building targets must each carry a GenerateZoneController themselves. If a designer enters a parent object that groups several buildings, it is reported at start and left out, so the buildings below it count for nothing and the level can complete while they still need items. Let such a parent stand for the building zones anywhere below it, inactive ones included. A target with its own zone should keep standing for that zone alone. A building reached through more than one target should count once in the remaining needs, including one simply listed twice.

At present the controller understands exactly one form of building target: a scene object with a GenerateZoneController on it. Start, CheckBuildings and RemainingNeeds each call GetComponent on the target and look no further. When the target is a plain parent with buildings as children, Start logs that it has no GenerateZoneController and is left out, and the two queries skip it.

Skipping is worse than merely inconvenient here. CheckBuildings returns false only when it finds an entry with a need above 0, so a skipped parent counts as satisfied. Take a level whose single target is a parent "Village" with two buildings below it, needing 3 and 2 items. Today RemainingNeeds gives 0 and CheckBuildings returns true, reporting the level as completed if a GameController exists. A building zone calls CheckBuildings after a delivery, so the first such call could end the level with work still outstanding. With the parent resolved to its zones, the same level gives 5 and false.

The rule I want is that a target with its own zone means that zone, and a target without one means all the zones in its subtree. Always searching the subtree would be simpler, but it would change levels that work today: a building that happens to have another zone beneath it would suddenly bring that second zone into the count. Trying GetComponent first keeps such a target as it is. Within a group, though, every zone found counts, even one nested under another, because the designer has named the whole group.

SceneObject already offers GetComponentsInChildren, which walks the subtree and appends to a vector, so I don't need a traversal of my own. Its includeInactive argument matters: by default an inactive object hides its entire subtree. A building that is switched off and revealed later would then be missing from the needs, and the level could finish before it appears. A directly listed building is found by GetComponent whether or not it is active, so passing true gives both forms of target the same treatment.

Groups also make overlap easy. A designer can list "Village" and one of its buildings, or two parents where one sits inside the other. Completion would not suffer, since checking a zone twice gives the same answer, but RemainingNeeds is a sum and would count that building twice. I therefore collect distinct zones across all targets, comparing pointers. This also affects a building simply listed twice today: with a need of 4 it currently adds 8, and it will add 4. That is a visible change in the result, but 4 is the number of items actually still to come.

Both queries need the same distinct list, while Start needs to know whether one particular target leads to any zone at all. Two small file-local helpers fit that split: ZonesOf resolves one target, and CountedZones merges the results for the whole target list and passes over unset references. Keeping them in an anonymous namespace means the class declaration does not change. CountedZones uses a linear std::find, which needs the algorithm header; the number of buildings in a level is probably small, and the order of the targets is preserved.

I don't want to resolve the groups once in Start and store the result. The counts are deliberately read afresh on each query, and a stored list of zones could go stale when a building is destroyed or placed under a parent during play. Resolving on each call costs a subtree walk, but CheckBuildings runs after deliveries, which is hardly a hot path. One consequence is that a parent that is empty at start is still reported as left out, although zones placed under it later would count from then on.

In Start only the condition has to change: a target is reported when ZonesOf finds nothing. The local pointer has to lose its const, because GetComponentsInChildren is not a const member. I keep the message text as it is, since it remains true for a target with no zone on it or below it, and tests may match on it. Broken targets still contribute no zone to the queries, so they continue not to hold up the level. The comment on buildingTargets in the class header says each target carries a GenerateZoneController; that wording deserves a follow-up of its own.

A test should build a parent with two needy buildings, one of them inactive, and check the sum and a false result from CheckBuildings, then clear the needs and expect true. A second should list the parent together with one of its buildings and expect that building's need once. A third should give a directly listed building a child zone and confirm that only the building's own needs count. A childless target without a zone should still produce the existing error at start.

@@ -3,8 +3,12 @@
  * The need counts live in the building zones and are read afresh on each query, so no total here
  * can fall out of step. A building zone calls CheckBuildings after a delivery, and that call ends
  * the level once no need is left.
+ * A building target is either a building itself or a parent object that groups buildings; a group
+ * stands for every building zone below it.
  */
 #include "arcade_idle/ArcadeIdleGameController.h"
+
+#include <algorithm>
 
 #include "arcade_idle/GenerateZoneController.h"
 #include "framework/AudioEvent.h"
@@ -13,6 +17,34 @@
 #include "platform/core/SceneObject.h"
 
 PR_REGISTER_COMPONENT(ArcadeIdleGameController);
+
+namespace {
+
+// The building zones one target stands for: its own zone alone when it has one, else every zone
+// below it. Inactive objects are searched too, so a building that is revealed later already counts.
+std::vector<GenerateZoneController*> ZonesOf(platform::SceneObject& target) {
+    std::vector<GenerateZoneController*> zones;
+    if (auto* own = target.GetComponent<GenerateZoneController>())
+        zones.push_back(own);
+    else
+        target.GetComponentsInChildren<GenerateZoneController>(zones, true);
+    return zones;
+}
+
+// The zones of all targets in target order. A zone reached twice, say through its group and by its
+// own entry, is listed once, so its needs are not added up twice.
+std::vector<GenerateZoneController*> CountedZones(
+    const std::vector<platform::Ref<platform::SceneObject>>& targets) {
+    std::vector<GenerateZoneController*> zones;
+    for (const auto& target : targets) {
+        if (!target) continue;
+        for (GenerateZoneController* zone : ZonesOf(*target))
+            if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    }
+    return zones;
+}
+
+}  // namespace
 
 void ArcadeIdleGameController::Fields(platform::FieldVisitor& f) {
     GameController::Fields(f);
@@ -36,10 +68,10 @@
     const std::string who = "ArcadeIdleGameController on \"" + sceneObject().name() + "\": ";
     if (buildingTargets.empty()) platform::Log::Error(who + "no building targets; the level cannot be completed");
     for (size_t i = 0; i < buildingTargets.size(); ++i) {
-        const platform::SceneObject* target = buildingTargets[i].Get();
+        platform::SceneObject* target = buildingTargets[i].Get();
         if (!target)
             platform::Log::Error(who + "building target " + std::to_string(i) + " is not set; it is left out");
-        else if (!target->GetComponent<GenerateZoneController>())
+        else if (ZonesOf(*target).empty())
             platform::Log::Error(who + "building target \"" + target->name() +
                                  "\" has no GenerateZoneController; it is left out");
     }
@@ -55,10 +87,8 @@
 }
 
 bool ArcadeIdleGameController::CheckBuildings() {
-    for (const auto& target : buildingTargets) {
-        const GenerateZoneController* zone = target ? target->GetComponent<GenerateZoneController>() : nullptr;
-        // Targets reported at start are skipped, so a broken entry does not hold up the level.
-        if (!zone) continue;  // reported at start
+    // A target without any zone adds nothing here, so a broken entry does not hold up the level.
+    for (const GenerateZoneController* zone : CountedZones(buildingTargets)) {
         for (const auto& entry : zone->neededResources)
             if (entry.need > 0) return false;
     }
@@ -68,9 +98,7 @@
 
 int ArcadeIdleGameController::RemainingNeeds() const {
     int n = 0;
-    for (const auto& target : buildingTargets) {
-        const GenerateZoneController* zone = target ? target->GetComponent<GenerateZoneController>() : nullptr;
-        if (!zone) continue;
+    for (const GenerateZoneController* zone : CountedZones(buildingTargets)) {
         // Needs below 0 count as 0, so a surplus in one entry cannot hide a lack in another: 3 and
         // -1 give 3, not 2.
         for (const auto& entry : zone->neededResources) n += entry.need > 0 ? entry.need : 0;
